When a compaction fails, most failures end in the same general box, although the outcome already records the step that failed. A user whose folder is write-protected, or whose version file is held open by another program, cannot tell what to put right or whether the file was harmed. Where the failed step has a cause worth telling, the box should name the version and the cause, and give advice where there is some. It should say the file is as it was before, unless it is missing afterwards. Failures inside the engine, and the successful, damaged, cancelled and busy cases, should read as today.

The `CompactOutcome` overload of `forOutcome` gives a box of its own to three values of `failedAt`: `Damaged`, `Cancelled` and `ScratchInUse`. After those it has a single line that returns `compactSucceeded(displayName)` when `compacted()` is true and `compactFailed()` otherwise. Every other failed step therefore produces the same message. `compactFailed()` takes no argument, so that message can depend neither on the version nor on the step.

The information is lost only here. `CompactStep` distinguishes an old temp.mdb that could not be deleted, a copy that could not be written into the chosen file's folder, a copy that did not pass its check, and a rename that failed. Some of these are ordinary conditions that a user can put right, such as a missing write permission or a file held open elsewhere. Reporting them as a general failure gives the user no reason to try again and no idea of what to change first.

There is a second gap. `compactVersion` promises that the chosen file is as it was on any failure, and the cancelled box already says so in a sentence. The general box cannot be relied on to answer that question for a particular version, because it does not even receive the name. Somebody who has just let a program rewrite a version file wants to know whether it survived, so the new boxes have to say it.

I first sort the steps. `SameAsScratch`, `RemoveOldScratch`, `MoveBesideOriginal`, `CheckCopy`, `Replace` and `FinalCheck` each have a cause that fits in one plain sentence. `Engine`, `ScratchMissing` and `CountOriginal` are failures of the machinery, and their step alone suggests no cause to the user. Those three keep `compactFailed()`. This also respects what callers rely on: the command-line test expects exactly that message for compacting text.dat, which is probably not a database and so probably fails in the engine or while its records are counted.

An obvious alternative is to print `outcome.failure`, since it carries a number and a description. I decide against it. The field is documented as meant for logs, it may hold a check's finding with number 0, and it is empty where the step says it all. A box built on it would sometimes have nothing to say. The step is always set, and it is the better source for a sentence that tells the user what to do.

Another alternative is to add one `if` per step to `forOutcome`, in the style of the three that are there. Six more branches would bury the final decision and repeat the icon, the display name and the closing sentence each time. I prefer a `switch` in the unnamed namespace that maps a step to its lines, and one small function, `compactFailedAt`, that assembles the box. Neither has to be declared in the header, so the public set of messages stays the same.

The `switch` names every enumerator and has no `default`. A compiler with the usual warnings can then point at it when somebody adds a step to `CompactStep`. The steps without lines of their own break out and return an empty list, and `compactFailedAt` turns an empty list into `compactFailed()`. `None`, `Damaged`, `Cancelled` and `ScratchInUse` sit in that group too, but `forOutcome` answers them before it would call the function.

`FinalCheck` needs care, because it means that no file is at the chosen path afterwards. Saying that the file is as it was would be false there. That step therefore omits the closing sentence, asks the user to check whether the file was moved or deleted, and uses the `Critical` icon. The other five new boxes use `Exclamation`, which the `ScratchInUse` box already uses for a compaction that did not happen.

The sentence about the unchanged file already stands at the end of the cancelled box. I put it in a constant, `kNotCompacted`, and let `compactCancelled` append it, so that both kinds of box use the same words. This follows what the file does with `kKeptOriginal`, whose comment gives the same reason. The cancelled text has to come out identical, including the single space between its two sentences, so that space stays at the end of the first literal.

Two steps share their advice as well. An old temp.mdb that cannot be deleted and a rename that fails both probably come from another program holding the file. The advice is phrased as a condition, because the step does not prove that cause. For `MoveBesideOriginal` I name two things to check, the folder's write permission and the free disk space. `CheckCopy` gets no advice, since the user can do nothing specific about a copy that failed its check.

Take the display name "시험역본" and an outcome with `failedAt` equal to `MoveBesideOriginal`. None of the three branches matches and `compacted()` is false, so today the list holds just `compactFailed()`. With the change it holds one `Exclamation` message. Its text is the name, a blank line, "최적화한 사본을 역본파일이 있는 폴더에 쓰지 못했습니다.", then the advice about permission and space, and finally "파일은 최적화하기 전 그대로입니다.", with CR LF between the three lines.

With the same name and `failedAt` equal to `FinalCheck`, today's result is again `compactFailed()`. The new result is a `Critical` message whose two lines are "최적화를 마쳤으나 역본파일이 제자리에 없습니다." and "파일이 옮겨지거나 지워졌는지 확인하십시오." With `Engine` the result is `compactFailed()` both before and after, and with `None` it is `compactSucceeded(displayName)` both before and after.

The overload still returns exactly one message for every outcome, so code that walks the list needs no adjustment. What a caller notices is a different text for the six steps, and a different icon wherever the general box's icon is not the one chosen here. The comment in `forOutcome` that sends every remaining failure to the general box becomes false, so it has to describe the new split. The comment at the top of the file should mention it too.

A test should call `forOutcome` once per `CompactStep` with a fixed name. It should pin `compactFailed()` for `Engine`, `ScratchMissing` and `CountOriginal`, and a text starting with the name for the six others. It should also check that the sentence about the unchanged file ends five of those six and is absent for `FinalCheck`. Finally, it should compare `compactCancelled` with its full literal text, because that is the one existing message whose construction changes.

@@ -2,7 +2,8 @@
  * Builds the Korean texts and box icons for repair, compaction and deletion. Confirmations are
  * bare strings, and results are Message values that pair an icon with a text. Most texts open with
  * the version's display name and a blank line. The forOutcome overloads turn each kind of outcome
- * into the boxes to show, in order.
+ * into the boxes to show, in order. A compaction that failed at a step with a cause worth telling
+ * gets a box that names the cause; failures of the engine itself share one general box.
  */
 #include "maintenance/MaintenanceMessages.h"
 
@@ -15,6 +16,11 @@
 
 // Two CR LF pairs leave one blank line between the display name and the sentence.
 const QString kAfterName = QStringLiteral("\r\n\r\n");
+// Closes the cancelled box and the boxes of failed compactions that left the file alone, so the
+// promise reads the same in all of them.
+const QString kNotCompacted = QStringLiteral("파일은 최적화하기 전 그대로입니다.");
+// The advice where another program probably holds the file that the sentence before it names.
+const QString kCloseAndRetry = QStringLiteral("다른 프로그램이 그 파일을 열고 있으면 닫은 다음 다시 하십시오.");
 const QString kLostVerses = QStringLiteral("본문을 잃은 구절");
 const QString kDamagedTexts = QStringLiteral("글자가 손상된 본문");
 // The count is followed by the counter word; kCount.arg(3) gives "3개".
@@ -22,6 +28,70 @@
 // Shared by the incomplete-repair box, the history warning and the list heading, so the label
 // reads the same in all three.
 const QString kKeptOriginal = QStringLiteral("손상된 원본 파일: ");
+
+// The lines that explain a compaction's failed step: the cause, then what the user can do about it
+// where there is something to do. Empty for a step that has no explanation of its own.
+QStringList compactFailureLines(CompactStep step)
+{
+    switch (step) {
+    case CompactStep::SameAsScratch:
+        return {
+            QStringLiteral("선택하신 파일은 최적화 작업에 쓰는 임시 파일(temp.mdb)이므로 최적화할 수 없습니다."),
+            QStringLiteral("다른 역본파일을 선택하십시오."),
+        };
+    case CompactStep::RemoveOldScratch:
+        return {
+            QStringLiteral("이전에 남은 임시 파일(temp.mdb)을 지우지 못하여 최적화하지 않았습니다."),
+            kCloseAndRetry,
+        };
+    case CompactStep::MoveBesideOriginal:
+        return {
+            QStringLiteral("최적화한 사본을 역본파일이 있는 폴더에 쓰지 못했습니다."),
+            QStringLiteral("폴더의 쓰기 권한과 디스크의 남은 공간을 확인한 다음 다시 하십시오."),
+        };
+    case CompactStep::CheckCopy:
+        // Nothing the user does changes what the check found, so there is no advice.
+        return {QStringLiteral("최적화한 사본에 이상이 있어 역본파일을 바꾸지 않았습니다.")};
+    case CompactStep::Replace:
+        return {
+            QStringLiteral("역본파일을 최적화한 사본으로 바꾸지 못했습니다."),
+            kCloseAndRetry,
+        };
+    case CompactStep::FinalCheck:
+        return {
+            QStringLiteral("최적화를 마쳤으나 역본파일이 제자리에 없습니다."),
+            QStringLiteral("파일이 옮겨지거나 지워졌는지 확인하십시오."),
+        };
+    // Failures of the engine itself: the step alone tells the user no cause.
+    case CompactStep::Engine:
+    case CompactStep::ScratchMissing:
+    case CompactStep::CountOriginal:
+    // Not failures to explain here: forOutcome answers these itself.
+    case CompactStep::None:
+    case CompactStep::ScratchInUse:
+    case CompactStep::Damaged:
+    case CompactStep::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The box for a compaction that failed at step; the general failure where the step has no lines.
+Message compactFailedAt(const QString& displayName, CompactStep step)
+{
+    QStringList lines = compactFailureLines(step);
+    if (lines.isEmpty()) {
+        return MaintenanceMessages::compactFailed();
+    }
+    // After the final check there is no file at the chosen path, so nothing may promise that it is
+    // as it was.
+    const bool fileMissing = step == CompactStep::FinalCheck;
+    if (!fileMissing) {
+        lines << kNotCompacted;
+    }
+    return {fileMissing ? platform::MessageIcon::Critical : platform::MessageIcon::Exclamation,
+            displayName + kAfterName + lines.join(QStringLiteral("\r\n"))};
+}
 
 } // namespace
 
@@ -133,7 +203,7 @@
 Message MaintenanceMessages::compactCancelled(const QString& displayName)
 {
     return {platform::MessageIcon::Information,
-            displayName + kAfterName + QStringLiteral("최적화를 취소했습니다. 파일은 최적화하기 전 그대로입니다.")};
+            displayName + kAfterName + QStringLiteral("최적화를 취소했습니다. ") + kNotCompacted};
 }
 
 Message MaintenanceMessages::shippedFileRefused(const QString& displayName)
@@ -184,8 +254,9 @@
 
 QList<Message> MaintenanceMessages::forOutcome(const QString& displayName, const CompactOutcome& outcome)
 {
-    // Damaged, Cancelled and ScratchInUse each get a box of their own; any other outcome counts as
-    // success only when compacted() is true, and as the general failure otherwise.
+    // Damaged, Cancelled and ScratchInUse are answered first; any other outcome counts as success
+    // only when compacted() is true. Otherwise compactFailedAt explains the failed step, or falls
+    // back to the general failure where the step has no explanation.
     if (outcome.failedAt == CompactStep::Damaged) {
         return {compactRefusedDamaged(displayName)};
     }
@@ -198,7 +269,7 @@
                      QStringLiteral(
                          "다른 역본파일을 최적화하고 있어 최적화하지 않았습니다. 그 작업이 끝난 다음 다시 하십시오.")}};
     }
-    return {outcome.compacted() ? compactSucceeded(displayName) : compactFailed()};
+    return {outcome.compacted() ? compactSucceeded(displayName) : compactFailedAt(displayName, outcome.failedAt)};
 }
 
 QList<Message> MaintenanceMessages::forOutcome(const QString& displayName, const DeleteOutcome& outcome)
